The tests of the host's single status bar only ever use module windows whose own bar holds exactly one permanent label. A host that took over or handed back just the first of several labels would pass them, and so would one that went wrong on a module window without a status bar. The tests should cover windows with several labels and windows with no bar: taking over, handing back, a single hidden label among shown ones, and deletion together with the window. Existing tests should keep working as they are written.

The purpose of this test class is stated in its opening comment: the host takes the permanent widgets of a module window's own status bar into its single bar while that window is the shown page, and hands them back. The wording is plural, but the helper that builds every module window is not. `add` creates one `QLabel`, puts it into the window's bar with `addPermanentWidget`, registers the window and returns that one label in `Page::part`. Every window that `add` makes therefore carries exactly one part.

That single part hides a whole class of mistakes. Suppose the host moved only the first permanent widget it found, or walked over a list while removing entries from it and so skipped every second one. With one label, both versions behave exactly like a correct one, because the first label is also the last. The checks on `page.part` would stay green while a real module with, say, a progress text and a memory reading lost one of them.

The other end of the range is untested too. `add` always calls `window->statusBar()`, and `QMainWindow` creates a bar on the first call of that function, so no window from `add` is ever without a bar. The host accepts any `QWidget` in `addModule`, so a module with no bar is legitimate. Switching to such a window matters, because the labels of the page before still have to leave the host bar even though there is nothing to replace them.

The cause of both gaps is the helper, so that is where I start. I give `add` a second parameter, `partCount`, with a default of 1. A call such as `add("a")` then builds the same window as today: one label with the name as its text, in the window's own bar. The tests that use it need no change, and what they establish about a single part remains in place.

With `partCount` at 0 the loop body never runs, so `statusBar()` is not called and the window really has no bar. I want that rather than an empty bar, because a missing bar is the more awkward input for the host. The behaviour depends on a side effect of the Qt accessor, which is easy to overlook, so I put a short comment at the loop. The opening comment of the file also has to change, since it promises one `QLabel` per window.

`Page` gets a `parts` vector that holds a `QPointer` for each label, and `part` stays as the first of them. Removing `part` and writing `parts[0]` everywhere would touch many checks that have nothing to do with this need. The overlap between the two members is small and the struct comment explains it. I fill `part` with `parts.value(0)`, because `value` returns a default-constructed pointer for an empty vector, whereas indexing an empty vector is invalid. A page without parts therefore has a null `part`.

I considered a separate helper that adds another label to an existing page. It would run after `addModule`, and by then the window may already be the shown page. The test would then ask whether the host notices widgets that arrive late, which is a different question and one that the opening comment does not answer. Creating all labels before registration keeps the setup in the same order as today.

To check several labels I need to know where each of them stands. A small static function, `partsIn`, counts how many parts of a page are below a given widget by means of `isAncestorOf`. I prefer a count to a yes or no answer, because `QCOMPARE` prints both numbers on failure. If one of three labels is left behind, the output shows 2 against 3, which points straight at the kind of mistake. A part that has been deleted is a null pointer, and `isAncestorOf` returns false for null, so such a part is simply not counted.

The first new case takes a page with three labels and a second page with two. Today the nearest setup is `add("a")`, where a host that moves only the first label is indistinguishable from a correct one. With `add("a", 3)`, `partsIn(bar(), first)` must be 3, and the faulty host would give 1. After the second window is shown, the host bar must hold 0 labels of the first page and 2 of the second, and the first window must have its 3 back. Showing the first window again must reverse this, with all three of its labels visible.

The two pages deliberately have different numbers of labels. If both had the same number, a host that remembered the count of one page and used it for the other could still pass. I check the first count before the second page is registered, so that this check does not depend on what registering another module does to the current page.

The hidden state needs its own case, because it belongs to each widget and not to the page. On a second page with three labels I hide the middle one before the page is shown. All three must then stand in the host bar, with the outer two visible and the middle one hidden. A host that applied one state to all labels would fail on one side or the other. I then change to the first page and back and repeat the three checks, since handing back and taking again is where a state could be lost.

For the window without a bar, I register a page with two labels and then one made with `add("b", 0)`. When the second is shown, the host bar must hold none of the first page's labels and the first window must hold both. Returning to the first page must bring both into the host bar again. I do not check whether the host causes a bar to be created in the second window, because that would pin down its implementation and not what a user sees.

The last case deletes a window with three labels while they stand in the host bar. At that moment the labels are children of the host bar and not of the window, so Qt's ownership does not delete them with the window; the host probably does so itself. Each of the three `QPointer` objects must be null afterwards. If only the first label were cleaned up, the other two would be left in the host bar, describing a module that no longer exists.

I leave one thing out on purpose, which is the order of several labels from left to right in the host bar. It seems desirable that they keep the order of their own bar, but the opening comment does not promise it, and a test should not invent a rule for the host. The only additional include is `QVector`, which the struct now uses directly. Nothing outside this test class has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how zoHostMainWindow takes the permanent widgets of a module window's own status bar into
  * its single bar while that window is the shown page, and hands them back. add makes a QMainWindow
- * whose bar holds one QLabel and registers it as a module. A QPointer on the label lets a test
- * tell when it is deleted. init makes the parts before the host that uses their services, and
+ * whose bar holds one QLabel, or as many as the test asks for, and registers it as a module; asked
+ * for none, it gives the window no bar at all. A QPointer on each label lets a test tell when it
+ * is deleted. init makes the parts before the host that uses their services, and
  * cleanup drops them in reverse.
  */
 #include "zoHostParts.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QVector>
 
 #include <memory>
 
@@ -28,6 +30,10 @@
     void messagesOfThePageAreShown();
     void anotherPageTakesItsPlace();
     void pageWithoutABarShowsNothing();
+    void everyPartOfThePageIsTakenAndHandedBack();
+    void oneHiddenPartLeavesTheOthersShown();
+    void windowWithoutABarShowsNothing();
+    void everyPartGoesWithItsWindow();
     void partsGoWithTheirWindow();
     void hostGivesBackBeforeItGoes();
 
@@ -35,10 +41,14 @@
     struct Page
     {
         QMainWindow* window;
+        // The first of the parts, for tests that need only one; null when there is none.
         // A QPointer, so it turns null once the label is deleted.
         QPointer<QLabel> part;
+        QVector<QPointer<QLabel>> parts;
     };
-    Page add(const QString& name);
+    Page add(const QString& name, int partCount = 1);
+    // How many parts of the page stand somewhere below the widget.
+    static int partsIn(const QWidget* widget, const Page& page);
     QStatusBar* bar() const { return m_host->statusBar(); }
 
     std::unique_ptr<zoHostParts> m_parts;
@@ -59,14 +69,28 @@
     zoTestCase::cleanup();
 }
 
-tst_zoHostPageStatus::Page tst_zoHostPageStatus::add(const QString& name)
+tst_zoHostPageStatus::Page tst_zoHostPageStatus::add(const QString& name, int partCount)
 {
     // Parented to the host, so the window goes with it.
     auto* window = new QMainWindow(m_host.get());
-    auto* part = new QLabel(name);
-    window->statusBar()->addPermanentWidget(part);
+    QVector<QPointer<QLabel>> parts;
+    // The first call of statusBar() makes the bar, so a window without parts gets none.
+    for (int i = 0; i < partCount; ++i)
+    {
+        auto* part = new QLabel(name);
+        window->statusBar()->addPermanentWidget(part);
+        parts.append(part);
+    }
     m_host->addModule(name, "Rendering", window, QString(), QIcon(), name);
-    return {window, part};
+    return {window, parts.value(0), parts};
+}
+
+int tst_zoHostPageStatus::partsIn(const QWidget* widget, const Page& page)
+{
+    int count = 0;
+    for (const QPointer<QLabel>& part : page.parts)
+        count += widget->isAncestorOf(part) ? 1 : 0;
+    return count;
 }
 
 void tst_zoHostPageStatus::partsOfThePageStandInTheBarOfTheHost()
@@ -137,6 +161,68 @@
     QVERIFY(bar()->isAncestorOf(page.part));
 }
 
+void tst_zoHostPageStatus::everyPartOfThePageIsTakenAndHandedBack()
+{
+    const Page first = add("a", 3);
+    QCOMPARE(partsIn(bar(), first), 3);
+    const Page second = add("b", 2);
+
+    second.window->show();
+
+    QCOMPARE(partsIn(bar(), first), 0);
+    QCOMPARE(partsIn(first.window, first), 3);
+    QCOMPARE(partsIn(bar(), second), 2);
+    first.window->show();
+    QCOMPARE(partsIn(bar(), first), 3);
+    QCOMPARE(partsIn(second.window, second), 2);
+    for (const QPointer<QLabel>& part : first.parts)
+        QVERIFY(part->isVisible());
+}
+
+void tst_zoHostPageStatus::oneHiddenPartLeavesTheOthersShown()
+{
+    const Page first = add("a");
+    const Page second = add("b", 3);
+    second.parts[1]->hide();
+
+    second.window->show();
+
+    QCOMPARE(partsIn(bar(), second), 3);
+    QVERIFY(second.parts[0]->isVisible());
+    QVERIFY(second.parts[1]->isHidden());
+    QVERIFY(second.parts[2]->isVisible());
+    // Each part keeps its own state when the page goes and comes again.
+    first.window->show();
+    second.window->show();
+    QVERIFY(second.parts[0]->isVisible());
+    QVERIFY(second.parts[1]->isHidden());
+    QVERIFY(second.parts[2]->isVisible());
+}
+
+void tst_zoHostPageStatus::windowWithoutABarShowsNothing()
+{
+    const Page first = add("a", 2);
+    const Page second = add("b", 0);
+
+    second.window->show();
+
+    // The parts of the page before must not stay behind.
+    QCOMPARE(partsIn(bar(), first), 0);
+    QCOMPARE(partsIn(first.window, first), 2);
+    first.window->show();
+    QCOMPARE(partsIn(bar(), first), 2);
+}
+
+void tst_zoHostPageStatus::everyPartGoesWithItsWindow()
+{
+    const Page page = add("a", 3);
+
+    delete page.window;
+
+    for (const QPointer<QLabel>& part : page.parts)
+        QVERIFY(part.isNull());
+}
+
 void tst_zoHostPageStatus::partsGoWithTheirWindow()
 {
     const Page page = add("a");
